acedSSGet accepts a leading underscore on its mode string, so "_w" works as "W", but the interactive modes miss out: "_:S" and "_:$" come back as RTERROR without the user being asked anything. An underscore should make no difference there either, and the editor should receive the mode as it knows it, without the underscore.

What a mode means and which points it requires is also spread over several separate conditions, which makes the set of modes hard to check or extend. Please have each non-interactive mode described in one place. Results for other mode strings must stay the same.

The defect comes from the order of two steps in candidates. The first test looks at the raw string: a null str or one whose first character is a colon goes to ask. Only after that is a leading underscore dropped, and by then the interactive route has already been passed. An underscored interactive mode therefore falls into the chain of comparisons against "X", "P", "L" and the rest, matches none of them, and ends at the final else.

Take "_:S" as the example. Today str[0] is '_', so the first condition is false. The local mode becomes ":S", every call of the is lambda answers false, and candidates returns RTERROR. The caller cannot tell this from a user who picked nothing, because the header gives RTERROR for both. The same header says that a leading underscore is allowed and lists ":S" and ":$" among the modes, so the combination ought to work.

The smallest repair would be to strip the underscore before the colon test. That would fix the symptom, but the function would still hold its knowledge of modes in three forms: the needsPoints flag for "W" and "C", a separate clause for "WP" and "CP", and the chain that names all of them again. Someone adding a mode has to visit each of these, and forgetting the point check means that planPoint dereferences a null pointer. The string handling and the gathering of entities are also mixed in one body, which is how the ordering mistake could hide.

I prefer to split reading the mode from acting on it. A small struct, SelectMode, holds the name, where the candidates come from, how many of pt1 and pt2 must be given, and the containment for the geometric modes. A constexpr array, kModes, has one row for each of the eight non-interactive modes. A function, readMode, turns the caller's string into such a value, or into nullopt when the string names no mode.

In readMode a null string is answered first, as an Ask mode with a null name, because there is no character to inspect. Then one underscore is skipped, and only then is the colon tested. With "_:S" the pointer moves to ":S", the colon test succeeds, and the editor's ask function receives ":S". With plain ":S" nothing is skipped, so the editor gets the same pointer as today. Nothing is copied: the name points into the caller's string, which outlives the call.

What the editor should be given deserves a decision. Passing "_:S" unchanged would keep the present comment about the untouched string true, but the description of EditorSelection lists null, ":$" and ":S" as the strings it gets, so an implementation that compares text would probably not recognise the underscored form. Dropping the underscore in acedSSGet keeps that detail out of the editor, and the comment has to change to match.

The remaining names are compared with strcasecmp, as now, so case is still ignored. An empty string and a lone "_" both leave an empty name, which matches no row, and acedSSGet returns RTERROR just as the final else does today. Only one underscore is skipped, so "__w" stays an unknown mode.

The point check becomes one condition on the points member. For "_c" with pt1 given and pt2 null, the present code sets needsPoints and returns RTERROR; under the new code the "C" row has points equal to 2, the second half of the condition holds, and the answer is again RTERROR. "WP" and "CP" have points equal to 1, so a null pt2 is still fine for them. The interactive modes have 0, which leaves a null pt1 for the editor to judge, as it is today.

With the mode already decoded, candidates becomes a switch over Source. "W" and "C" share one case, as do "WP" and "CP", since within each pair only the containment differs and the row supplies it. The other cases call the same functions with the same arguments as the present branches, including live around the stored ids, and pickFirst and ask still return their own status. Because the switch is over an enum class without a default label, a compiler with the usual warnings can point out a source that nobody handles.

The order of failures in acedSSGet matters to callers and must not shift. The filter is compiled before the mode is looked at, so a malformed filter gives RTREJ even when the mode is unknown. I therefore call readMode after the compiled check and return RTERROR there when it yields nothing. The new interactive case benefits too: "_:S" with a bad filter still ends with RTREJ before any prompt appears.

Existing callers should notice nothing. Most of the program's calls pass "X" with a filter, a few pass null, and both take the same route as before. The only visible difference is for an underscore followed by a colon, which now prompts and can return RTNORM, RTCAN or whatever else the editor answers. std::string is no longer used, so its include gives way to optional and vector, which this code uses directly.

A test should install an ask function that records its mode argument, then check that "_:S" and "_:$" reach it as ":S" and ":$", that null still arrives as null, and that RTCAN comes back unchanged. A second group should cover the table: "_w" and "W" giving equal selections, "W" without pt2 and "CP" without pt1 giving RTERROR, and "", "_" and "__w" giving RTERROR. One more case, an unknown mode together with a malformed filter, should expect RTREJ, so that the order of the checks is fixed.

@@ -1,7 +1,8 @@
 // acedSSGet: the candidates of each mode, passed through the filter into a new set.
 #include <strings.h>
 
-#include <string>
+#include <optional>
+#include <vector>
 
 #include "ads/entity_list.h"
 #include "ads/entity_walk.h"
@@ -14,8 +15,9 @@
 
 using trlvhost::Containment;
 
-// Runs a selection in stages: the filter is compiled, candidates gathers ids for the mode, and
-// passes keeps those whose list the filter accepts. Modes that read stored ids drop null and
+// Runs a selection in stages: the filter is compiled, readMode reads the mode string, candidates
+// gathers ids for the mode, and passes keeps those whose list the filter accepts.
+// Modes that read stored ids drop null and
 // erased ones through live first; the interactive modes go to the functions the editor installed.
 // The set and the previous selection are written last, so a call that fails leaves both as they
 // were.
@@ -27,7 +29,7 @@
   return out;
 }
 
-// Reads two doubles and drops any z; pt must not be null, which candidates checks before calling.
+// Reads two doubles and drops any z; pt must not be null: candidates checks SelectMode::points.
 AcGePoint2d planPoint(const void* pt) {
   const auto* p = static_cast<const double*>(pt);
   return {p[0], p[1]};
@@ -54,6 +56,42 @@
   return RTNORM;
 }
 
+// Where the candidates of a mode come from; Ask stands for every interactive mode.
+enum class Source { Ask, Everything, Previous, Last, PickFirst, Window, Polygon };
+
+struct SelectMode {
+  const char* name;  // without the underscore; for Ask what the editor is given, which may be null
+  Source source;
+  int points = 0;  // how many of pt1 and pt2 must be given
+  Containment how = Containment::Inside;  // read for Window and Polygon only
+};
+
+// Every mode that is not interactive.
+constexpr SelectMode kModes[] = {
+    {"X", Source::Everything},
+    {"P", Source::Previous},
+    {"L", Source::Last},
+    {"I", Source::PickFirst},
+    {"W", Source::Window, 2, Containment::Inside},
+    {"C", Source::Window, 2, Containment::Crossing},
+    {"WP", Source::Polygon, 1, Containment::Inside},
+    {"CP", Source::Polygon, 1, Containment::Crossing},
+};
+
+// The mode str names; nullopt for an unknown one. One leading underscore is dropped and case is
+// ignored, so "_w" works as "W" and "_:S" as ":S".
+std::optional<SelectMode> readMode(const char* str) {
+  if (str == nullptr) return SelectMode{nullptr, Source::Ask};
+  const char* name = str[0] == '_' ? str + 1 : str;
+  if (name[0] == ':') return SelectMode{name, Source::Ask};
+  for (const SelectMode& mode : kModes) {
+    if (strcasecmp(name, mode.name) == 0) return mode;
+  }
+  return std::nullopt;
+}
+
+// The editor's status goes back as it is, so RTCAN from a cancelled prompt reaches the caller of
+// acedSSGet.
 int ask(const char* mode, const void* pt1, AcDbObjectIdArray& out) {
   const trlvhost::EditorSelection& editor = trlvhost::editorSelection();
   if (editor.ask == nullptr) return RTERROR;
@@ -61,25 +99,18 @@
 }
 
 // The entities a mode offers, before the filter.
-int candidates(const char* str, const void* pt1, const void* pt2, AcDbObjectIdArray& out) {
-  // The editor gets the mode string untouched, and its status goes back as it is, so RTCAN from a
-  // cancelled prompt reaches the caller of acedSSGet.
-  if (str == nullptr || str[0] == ':') return ask(str, pt1, out);
-  // One leading underscore is dropped and case is ignored, so "_w" works as "W".
-  std::string mode = str[0] == '_' ? str + 1 : str;
-  auto is = [&](const char* m) { return strcasecmp(mode.c_str(), m) == 0; };
+int candidates(const SelectMode& mode, const void* pt1, const void* pt2, AcDbObjectIdArray& out) {
+  if ((mode.points > 0 && pt1 == nullptr) || (mode.points > 1 && pt2 == nullptr)) return RTERROR;
   AcDbDatabase* db = acdbCurDwg();
-  bool needsPoints = is("W") || is("C");
-  if ((needsPoints && (pt1 == nullptr || pt2 == nullptr)) || ((is("WP") || is("CP")) && pt1 == nullptr)) return RTERROR;
-  if (is("X")) out = live(trlvhost::mainEntities(db));
-  else if (is("P")) out = live(trlvhost::previousSelection());
-  else if (is("L")) out = live({trlvhost::lastEntity(db)});
-  else if (is("I")) return pickFirst(out);
-  else if (is("W")) out = trlvhost::selectByWindow(planPoint(pt1), planPoint(pt2), Containment::Inside);
-  else if (is("C")) out = trlvhost::selectByWindow(planPoint(pt1), planPoint(pt2), Containment::Crossing);
-  else if (is("WP")) out = trlvhost::selectByPolygon(polygonOf(pt1), Containment::Inside);
-  else if (is("CP")) out = trlvhost::selectByPolygon(polygonOf(pt1), Containment::Crossing);
-  else return RTERROR;
+  switch (mode.source) {
+    case Source::Ask: return ask(mode.name, pt1, out);
+    case Source::PickFirst: return pickFirst(out);
+    case Source::Everything: out = live(trlvhost::mainEntities(db)); break;
+    case Source::Previous: out = live(trlvhost::previousSelection()); break;
+    case Source::Last: out = live({trlvhost::lastEntity(db)}); break;
+    case Source::Window: out = trlvhost::selectByWindow(planPoint(pt1), planPoint(pt2), mode.how); break;
+    case Source::Polygon: out = trlvhost::selectByPolygon(polygonOf(pt1), mode.how); break;
+  }
   return RTNORM;
 }
 
@@ -102,8 +133,10 @@
   // is prompted.
   std::optional<trlvhost::SelectionFilter> compiled = trlvhost::SelectionFilter::compile(filter);
   if (!compiled) return RTREJ;
+  std::optional<SelectMode> mode = readMode(str);
+  if (!mode) return RTERROR;
   AcDbObjectIdArray found;
-  int status = candidates(str, pt1, pt2, found);
+  int status = candidates(*mode, pt1, pt2, found);
   if (status != RTNORM) return status;
   AcDbObjectIdArray kept;
   for (AcDbObjectId id : found) {
